Saving settings undoes how a user has set up the registry file. If it is a symbolic link into a folder of shared configuration, the first save puts a plain file in place of the link, and the linked file stops being updated. Any permissions given to the file are narrowed to the owner's on each save.

A save should update the file the link leads to, keep the link, and keep the file's permission bits. Locking and setting a corrupt file aside should also happen at the real file. The startup warning and the writability check should judge that place too, including links that go round in a circle.

The trouble starts in writeAtomically. It makes a temporary file named after path_ plus ".tmp-XXXXXX", fills it, syncs it and calls rename onto path_. rename acts on the name itself, so when that name is a symbolic link, the link is what gets replaced. Reading does follow links, as the comment in regularfile.h says. The program therefore reads the values from the linked file, and then writes them to a new plain file where the link used to be.

The permissions are lost in the same function. mkostemp creates its file with mode 0600, and nothing afterwards looks at the mode of the file being replaced. A registry file that was 0644 is 0600 after the first changed value.

Take /cfg/registry.reg as a link to ../dots/registry.reg, whose target has mode 0644. Today setValue writes /cfg/registry.reg.tmp-XXXXXX and renames it over the link. /cfg/registry.reg is then a regular file with mode 0600, and /dots/registry.reg still holds the old values. With the change, the path resolves to /dots/registry.reg and the temporary file is made in /dots. It receives mode 0644 and is renamed onto the target, so the link is untouched and still leads to the current values.

The obvious alternative is to open the linked file and write into it directly, which would keep both link and mode for free. I reject that because writeAtomically promises that readers see the old file or the new one, never a part, and that a failure leaves the old one in place. Resolving the link first and then replacing the target keeps that promise, so only the name given to the existing steps has to change.

Resolution goes into one helper, realFile, which calls readlink repeatedly until the name is no longer a link. A plain path, or one that does not exist yet, makes readlink fail at once and comes back unchanged, so the usual setup uses the same names as before. I do not use realpath on the whole path because it fails when the last name is missing. A link whose target has not been created yet is a perfectly good place for a first save.

Relative targets need some care. They start in the folder of the link, and they may contain "..". Several steps derive the folder with QFileInfo::absolutePath, which removes ".." as text, and that gives the wrong folder when the part before it is itself a link. So linkedPath runs realpath on the folder part only and puts the file name back on afterwards. If that folder does not exist yet, the joined path is kept as it is, and the existing mkpath step makes the folder as it does for a plain path.

Links can also form a circle. The helper follows at most 40 of them, which is where Linux gives up too, and then answers nothing. With a linked to b and b linked to a, update logs the reason through noteUnreadable and returns false, and canSave returns false. warnIfUnwritable currently treats a failed stat as a missing file and looks only at the folder, so a circle inside a writable folder draws no warning. It should report that the links cannot be followed.

The lock has to move with the file. It is currently taken at path_ plus ".lock", so a copy that reaches the registry through a link and one that names the target directly hold two different locks. Today that matters less, because the first save separates the two files anyway. Once both really write the same file, they need a common lock, or one could overwrite the other's value. Taking the lock beside the resolved file gives them one.

Setting a corrupt file aside follows the same rule. At present setAside(path_) renames the link to the ".corrupt-" name, while the damaged text stays where it was. Given the resolved name, it moves the damaged file itself, within its own folder. The link then points to a free name until the next save creates a file there. That new file has mode 0600, since there is no longer a file to take permissions from.

Inside the locked sections I also read through the resolved name rather than path_. If someone repoints the link in the middle of an update, the file that is read is then still the file that is written, and a file judged corrupt is the one that gets moved. The unlocked lookup at the top of contents stays on path_, so ordinary reads need no link resolution. For a linked registry the cache may then hold one entry per name. That is harmless, because settled compares a stamp that includes the inode, and every save produces a new file.

For permissions, the temporary file takes the permission bits of the file it replaces before it is filled, so the fsync that follows covers them as well. The group is carried over when it differs and the system allows it. When it does not, the group bits are dropped, because they were meant for a different group. A failing fchmod does not fail the save, since some file systems have no real permissions and losing a setting would be worse than losing a mode.

canSave has its own copy of the mkostemp, write, sync and close sequence. It must now probe the folder of the resolved file, otherwise it would test a place that no save uses. I put the sequence into a small TempFile class that removes its file unless the file has taken the target's place. writeAtomically and canSave then create and fill the file through the same code, and both still leave nothing behind on failure.

One consequence is visible to users. If a link leads into a folder the user cannot write, a save works today by replacing the link, and it will fail afterwards. I think that is right, because the link says where the settings belong. It is also why warnIfUnwritable has to walk up from the resolved file's folder: the existing text about missing permission then names the folder that is actually at fault. Callers with a plain path keep the same results and messages.

Tests should save through a relative link and check that the link remains, the target holds the value and its mode is still 0644. They should also save through a dangling link, and set aside a corrupt linked file, expecting the ".corrupt-" name beside the target. A circle of two links should make setValue, canSave and warnIfUnwritable all answer false. A plain file with mode 0640 should keep that mode after a save, and no ".tmp-" file should remain in either folder.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -219,21 +220,73 @@
     return true;
 }
 
+// A new file beside the one it is to replace. It is gone again with the
+// object unless it has taken that one's place.
+class TempFile {
+public:
+    explicit TempFile(const QString &path)
+        : target_(nativePath(path)), name_(nativePath(path + QStringLiteral(".tmp-XXXXXX")))
+    {
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        there_ = fd_ >= 0;
+    }
+    ~TempFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (there_)
+            ::unlink(name_.constData());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // Takes over the group and the permissions of the file to replace, as
+    // far as the system allows; without such a file it stays its owner's
+    // alone. A save does not fail for want of them.
+    void keepAccess()
+    {
+        struct stat old, own;
+        if (fd_ < 0 || ::stat(target_.constData(), &old) != 0 || ::fstat(fd_, &own) != 0)
+            return;
+        mode_t mode = old.st_mode & 0777;
+        if (own.st_gid != old.st_gid && ::fchown(fd_, uid_t(-1), old.st_gid) != 0)
+            mode &= ~mode_t(S_IRWXG); // these were meant for the other group
+        ::fchmod(fd_, mode);
+    }
+    // Writes the bytes through to the disk and closes the file.
+    bool fill(const QByteArray &bytes)
+    {
+        if (fd_ < 0)
+            return false;
+        const bool ok = writeAll(fd_, bytes) && ::fsync(fd_) == 0;
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return ok && closed;
+    }
+    bool replaceTarget()
+    {
+        if (!there_ || ::rename(name_.constData(), target_.constData()) != 0)
+            return false;
+        there_ = false;
+        return true;
+    }
+
+private:
+    QByteArray target_;
+    QByteArray name_;
+    int fd_ = -1;
+    bool there_ = false; // under its temporary name
+};
+
 // Replaces the file whole: readers see the old file or the new one, never
-// a part, and a failure anywhere leaves the old one in place.
+// a part, and a failure anywhere leaves the old one in place. The path is
+// that of the file itself (realFile): a link would be replaced.
 bool writeAtomically(const QString &path, const QByteArray &bytes)
 {
-    QByteArray temp = nativePath(path + QStringLiteral(".tmp-XXXXXX"));
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.constData(), nativePath(path).constData()) == 0;
-    if (!ok) {
-        ::unlink(temp.constData());
-        return false;
-    }
+    TempFile temp(path);
+    temp.keepAccess();
+    if (!temp.fill(bytes) || !temp.replaceTarget())
+        return false;
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(nativePath(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -243,7 +296,43 @@
     return true;
 }
 
-QString lockPath(const QString &path) { return path + QStringLiteral(".lock"); }
+// The path a link's target stands for: a relative one starts in the link's
+// folder. The folder is spelt as it really is, since QFileInfo takes ".."
+// off as text, which goes wrong after a linked folder.
+QString linkedPath(const QString &link, const QString &target)
+{
+    const QString joined = target.startsWith(kSep) ? target : link.left(link.lastIndexOf(kSep) + 1) + target;
+    const qsizetype nameAt = joined.lastIndexOf(kSep) + 1;
+    char *folder = ::realpath(nativePath(joined.left(nameAt)).constData(), nullptr);
+    if (!folder)
+        return joined; // not made yet
+    const QString real = FixPath(fromNativePath(QByteArray(folder)));
+    std::free(folder);
+    return real + joined.mid(nameAt);
+}
+
+// The file that the registry's path stands for: the path itself or, when
+// it is a symbolic link, the file its links lead to, whether that exists
+// yet or not. Whatever is written, locked or moved aside goes by this name,
+// so that a link the user made stays. Nothing when the links have no end.
+std::optional<QString> realFile(const QString &path)
+{
+    constexpr int kMaxLinks = 40; // where the system gives up as well
+    QString file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t size = ::readlink(nativePath(file).constData(), target.data(), size_t(target.size()));
+        if (size < 0)
+            return file; // no link, or nothing there
+        target.truncate(size);
+        file = linkedPath(file, fromNativePath(target));
+    }
+    return std::nullopt;
+}
+
+// Beside the file itself, so that programs that reach it by different
+// links exclude each other.
+QString lockPath(const QString &file) { return file + QStringLiteral(".lock"); }
 
 } // namespace
 
@@ -257,10 +346,12 @@
         return std::move(*cached);
     ReadResult r = readFile(path_);
     if (r.state == FileState::Corrupt) {
-        const FileLock lock(lockPath(path_));
-        r = readFile(path_); // a writer may have replaced it meanwhile
-        if (r.state == FileState::Corrupt)
-            setAside(path_);
+        if (const auto file = realFile(path_)) {
+            const FileLock lock(lockPath(*file));
+            r = readFile(*file); // a writer may have replaced it meanwhile
+            if (r.state == FileState::Corrupt)
+                setAside(*file);
+        }
     }
     if (r.state == FileState::Unreadable)
         noteUnreadable(path_, r.why);
@@ -276,27 +367,33 @@
     // What was asked for stands in lines that are no registry lines: the
     // file is set aside as any file that cannot be read is, unless a
     // writer has replaced it meanwhile.
-    const FileLock lock(lockPath(path_));
-    ReadResult r = readFile(path_);
+    const auto file = realFile(path_);
+    if (!file)
+        return ask(RegTree{});
+    const FileLock lock(lockPath(*file));
+    ReadResult r = readFile(*file);
     if (r.state == FileState::Ok) {
         answer = ask(r.tree);
         if (!r.tree.broken())
             return answer;
     }
     if (r.state == FileState::Ok || r.state == FileState::Corrupt)
-        setAside(path_);
+        setAside(*file);
     return ask(RegTree{});
 }
 
 bool Registry::warnIfUnwritable() const
 {
     QString problem;
+    const auto file = realFile(path_);
     struct stat st;
-    if (::stat(nativePath(path_).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (!file) {
+        problem = QStringLiteral("is a symbolic link that cannot be followed");
+    } else if (::stat(nativePath(*file).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
         problem = S_ISDIR(st.st_mode) ? QStringLiteral("is a folder") : QStringLiteral("is not a regular file");
     } else {
         // The nearest folder that exists must take the file (and any folders to make).
-        QString folder = QFileInfo(path_).absolutePath();
+        QString folder = QFileInfo(*file).absolutePath();
         while (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink() && folder != QStringLiteral("/"))
             folder = QFileInfo(folder).absolutePath();
         if (!QFileInfo(folder).isDir())
@@ -316,18 +413,13 @@
 {
     struct stat st;
     const bool there = ::stat(nativePath(path_).constData(), &st) == 0;
-    if ((there && !S_ISREG(st.st_mode)) || !QDir().mkpath(QFileInfo(path_).absolutePath()))
-        return false;
-    QByteArray temp = nativePath(path_ + QStringLiteral(".tmp-XXXXXX"));
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    const auto file = realFile(path_);
+    if ((there && !S_ISREG(st.st_mode)) || !file || !QDir().mkpath(QFileInfo(*file).absolutePath()))
         return false;
     constexpr qint64 kAtLeast = 4096;
     const QByteArray room(qsizetype(qBound<qint64>(kAtLeast, there ? qint64(st.st_size) : 0, kMaxFileSize)), '\0');
-    bool ok = writeAll(fd, room) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ::unlink(temp.constData());
-    return ok;
+    TempFile temp(*file);
+    return temp.fill(room);
 }
 
 bool Registry::openKey(Hive hive, const QString &key) const
@@ -342,23 +434,28 @@
 
 template <typename Change> bool Registry::update(Change change)
 {
-    if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
-        return false;
-    const FileLock lock(lockPath(path_));
+    const auto file = realFile(path_);
+    if (!file) {
+        noteUnreadable(path_, QStringLiteral("its symbolic links cannot be followed"));
+        return false;
+    }
+    if (!QDir().mkpath(QFileInfo(*file).absolutePath()))
+        return false;
+    const FileLock lock(lockPath(*file));
     if (!lock.held())
         return false;
-    ReadResult r = readFile(path_);
+    ReadResult r = readFile(*file);
     if (r.state == FileState::Unreadable) {
         noteUnreadable(path_, r.why);
         return false;
     }
-    if (r.state == FileState::Corrupt && !setAside(path_))
+    if (r.state == FileState::Corrupt && !setAside(*file))
         return false;
     RegTree tree = r.state == FileState::Ok ? std::move(r.tree) : RegTree{};
     bool changed = change(tree);
     if (tree.broken()) {
         // The key to change stands in lines that are no registry lines.
-        if (!setAside(path_))
+        if (!setAside(*file))
             return false;
         tree = RegTree{};
         changed = change(tree);
@@ -368,10 +465,10 @@
     if (!tree.modified())
         return true;
     const QByteArray bytes = formatRegFile(tree);
-    if (!writeAtomically(path_, bytes))
-        return false;
-    if (const auto stamp = fileStamp(path_))
-        readCache().wrote(path_, *stamp, bytes); // still under the lock: the file is ours
+    if (!writeAtomically(*file, bytes))
+        return false;
+    if (const auto stamp = fileStamp(*file))
+        readCache().wrote(*file, *stamp, bytes); // still under the lock: the file is ours
     return true;
 }
 
